Tokens made or altered by hand are tried on the guarded routes almost entirely through the header; just two of them go by query. The terminal's WebSocket upgrade sees only a few such tokens, and a disabled account's token reaches it only in the header. A server that checks one of these ways in less strictly could still pass these tests. Every hand-made token should be tried by header and by query, on the guarded routes and on the terminal, in the name of an account that holds the right. A database change during the route checks should point to the token that caused it, and refused upgrades should be checked for database changes too.

The test of hand-made tokens holds its table inside its own body, as a local Case array with a name, a token and an inQuery flag. The flag defaults to false, and only the last two rows set it: the token with the altered signature and one with alg none. Every other token, such as the one signed with another key or the one with exp as text, is sent in the Authorization header and never in the query.

The terminal test has a separate table of eight cases. Apart from the missing and the empty token, its bad tokens are x.y.z, an expired token of the ops account, one alg none token and a token of an account without the right code. None of the cases about the key, the other algorithms, nbf or the type of id reaches the upgrade. So what the two tests prove together depends on the assumption that both ways in share one check.

That assumption is probably right, but a test about getting in should not rest on it. The terminal answers over a socket and not with the JSON envelope, so it has at least some handling of its own. I want one list of hand-made tokens and two consumers: the guarded routes and the terminal. Copying the rows into the terminal table would also work, but then a new kind of forgery would have to be remembered twice.

The list therefore becomes a function, ForgedTokens, that returns name and token pairs. It cannot simply reuse the present Claims, because that writes id 1 and username admin into every token. On the terminal, the account that is known to hold machine:terminal is ops. A refused token in the name of admin could be refused because no such code is saved for that account, and the case would then say little about the token.

So the account becomes a parameter. Claims takes a Who with an id and a username, and ForgedTokens builds all its tokens for the Who it is given. With exp 1000, the present Claims always yields {"exp":1000,"id":1,"username":"admin"}. The new one yields the same text for kAdmin, and {"exp":1000,"id":7,"username":"ops"} for an account ops with id 7.

An alternative is to save the terminal code for account 1 and leave the claims alone. I decide against it, because the console is shared by every test of the process, and SignedIn replaces what is saved for an account in that running server. Taking codes away from the administrator could probably disturb a later test, whereas ops is an account that this test creates for itself.

Some rows need values that a number cannot express: exp as text, id as text, and an id of 1e30. RawClaims takes exp and id as the text to be written, and Claims goes through it with std::to_string. That keeps the order of the members in one place. The negative id becomes a minus sign before the account's own id, which for kAdmin is still -1.

The inQuery flag goes away, since each token now travels both ways. The row for the altered signature in the query is then an exact repeat of the header row and is no longer needed. The other query row differs from the alg none row above it, because its header has no typ member, so it stays under the name "alg none, no typ". Nothing that is sent today stops being sent.

Putting any token into a query raises a question that the two present query rows do not have. The "Bearer scheme word" token contains a space, which would end the request target early, and the padded token ends in two equals signs. WithToken writes these characters as %20 and %3D, and the server's Query decodes percent escapes, so the check gets the same text as from the header. It also chooses between ? and & in the same way as the present loop.

Take the token "garbage" and the path /api/projects. Today the test sends one GET request, with the header Authorization: garbage. Afterwards it sends that request and a second one for /api/projects?token=garbage without the header, and both must answer status 200 with code 501 and the text "token error". A path that already has ?sql=... gets &token=garbage, so the token does not become part of the SQL text.

I also want two forgeries that the table lacks: the valid token with its signature part left off, and the valid token with that part empty. The present unsigned tokens all name the algorithm none, so the algorithm alone can explain their refusal. With the server's own header and claims in place, only the absent signature is left as a reason. The local payload is not used by any row, and signingInput takes its place.

The database comparison is the other weak spot. Today the fingerprint is compared once after all the requests, so a difference says only that something wrote. Comparing after each token costs one more checksum query per token, and the first failing message then names the token. Comparing after every request would be more exact still, but it would take fourteen checksum queries per token, and the messages of the refusal checks already name the method and path. The terminal test has no such comparison at all, so it takes a fingerprint before its cases and checks it after them.

For disabled and deleted accounts, the guarded routes are already tried both ways, but the terminal gets the token only in the header. A loop over both forms closes that gap, with the same condition as now: a status other than 101, or the message 没有权限. In the terminal table, the last case is called "ops token" although it sends otherToken, so I correct the name and leave the request as it is.

What has to stay pinned down is that a refusal is the token's own doing. The control call with the valid administrator token stays in front of the route cases, and the terminal keeps its control with opsToken where a test sshd is configured. The terminal loop itself needs no change, because the extra cases have the same name, target and headers as the old ones. They therefore also get the checks for the message, the close and the absence of a shell. The nbf token is valid only 300 seconds after the list is built, which should leave ample time, since each refusal is expected to come promptly.

@@ -21,11 +21,24 @@
 // algorithm cannot be what gets them refused.
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
-// Claims of the same account the valid token names, so a refusal is not about who is asking. The
-// extra text is put in raw before the closing brace and must therefore bring its own leading
-// comma: ,"nbf":5 gives {"exp":...,"id":1,"username":"admin","nbf":5}.
-std::string Claims(std::int64_t exp, const std::string& extra = "") {
-  return R"({"exp":)" + std::to_string(exp) + R"(,"id":1,"username":"admin")" + extra + "}";
+// The account a token names.
+struct Who {
+  std::uint64_t id;
+  std::string username;
+};
+// The administrator of the seed.
+const Who kAdmin{1, "admin"};
+
+// Claims with exp and id written exactly as given, for cases that put text or an impossible number
+// there. The extra text is put in raw before the closing brace and must therefore bring its own
+// leading comma: ,"nbf":5 gives {"exp":...,"id":1,"username":"admin","nbf":5}.
+std::string RawClaims(const std::string& exp, const std::string& id, const std::string& username,
+                      const std::string& extra = "") {
+  return R"({"exp":)" + exp + R"(,"id":)" + id + R"(,"username":")" + username + "\"" + extra + "}";
+}
+// Well-formed claims of the account.
+std::string Claims(const Who& who, std::int64_t exp, const std::string& extra = "") {
+  return RawClaims(std::to_string(exp), std::to_string(who.id), who.username, extra);
 }
 // Signs with kJwtKey itself. Together with kHs256 this makes a signature that is right for its
 // input, which leaves the claims as the only ground for refusing such a token.
@@ -52,94 +65,114 @@
   };
 }
 
-// Runs every case against every guarded target and expects the same refusal each time. The
-// database is compared once, after all of them, so a difference there tells that some request
-// wrote, not which one.
-TEST_F(Attack, TokensMadeOrAlteredByHandAreRefused) {
+// The path with the token as its query parameter. The exec-sql target already has "?sql=..." and
+// gets "&token=", while "/api/projects" gets "?token=". A second question mark would make the token
+// part of the SQL text and the request one without any token.
+std::string WithToken(const std::string& path, const std::string& token) {
+  std::string out = path + (path.find('?') == std::string::npos ? "?token=" : "&token=");
+  // A space would end the request target. The server decodes the escapes, so the token check gets
+  // the same text as from the header.
+  for (char c : token) {
+    if (c == ' ') out += "%20";
+    else if (c == '=') out += "%3D";
+    else out += c;
+  }
+  return out;
+}
+
+struct Forged {
+  std::string name, token;
+};
+
+// The tokens made or altered by hand, all in the name of `who`. That should be an account with the
+// right to what the tokens are tried on, so that a refusal is not about who is asking.
+std::vector<Forged> ForgedTokens(const Who& who) {
   const std::int64_t now = Now();
-  const std::string valid = base::ctx::CreateToken(1, "admin");
+  const std::string valid = base::ctx::CreateToken(who.id, who.username);
+  const std::string id = std::to_string(who.id);
+  // Claims with nothing wrong in them, for the cases about the key or the algorithm.
+  const std::string good = Claims(who, now + 600);
   std::string flipped = valid;
   // The test for 'A' guarantees a change: always writing 'A' would leave a signature that already
   // ends in 'A' valid, and the case would fail at random.
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  const std::string payload = valid.substr(valid.find('.') + 1, valid.rfind('.') - valid.find('.') - 1);
-  struct Case {
-    std::string name, token;
-    // Left out by most cases, which then travel as a header. The cases that set it show that the
-    // query route to the token check is as strict as the header one.
-    bool inQuery = false;
-  } cases[] = {
+  // Header and claims as the server made them, without the signature.
+  const std::string signingInput = valid.substr(0, valid.rfind('.'));
+  return {
       {"garbage", "garbage"},
       {"signature altered", flipped},
+      {"signature left off", signingInput},
+      {"signature empty", signingInput + "."},
       {"claims altered, signature kept",
-       B64(kHs256) + "." + B64(R"({"exp":9999999999,"id":1,"username":"admin"})") + valid.substr(valid.rfind('.'))},
-      {"signed with another key", MakeToken(kHs256, Claims(now + 600), [](const std::string& in) {
+       B64(kHs256) + "." + B64(RawClaims("9999999999", id, who.username)) + valid.substr(valid.rfind('.'))},
+      {"signed with another key", MakeToken(kHs256, good, [](const std::string& in) {
          // Header and claims are in order here, so nothing but the signature check can refuse this
          // token.
          return attack::Mac(EVP_sha256(), "another-key", in);
        })},
-      {"expired a second ago", MakeToken(kHs256, Claims(now - 1), SignHs256)},
-      {"no exp", MakeToken(kHs256, R"({"id":1,"username":"admin"})", SignHs256)},
-      {"exp as text", MakeToken(kHs256, R"({"exp":"9999999999","id":1,"username":"admin"})", SignHs256)},
-      {"nbf in the future", MakeToken(kHs256, Claims(now + 600, R"(,"nbf":)" + std::to_string(now + 300)), SignHs256)},
-      {"alg none, no signature", B64(R"({"alg":"none","typ":"JWT"})") + "." + B64(Claims(now + 600)) + "."},
-      {"alg None, HS256 signature",
-       MakeToken(R"({"alg":"None","typ":"JWT"})", Claims(now + 600), SignHs256)},
-      {"alg missing", MakeToken(R"({"typ":"JWT"})", Claims(now + 600), SignHs256)},
-      {"alg HS384 under the key", MakeToken(R"({"alg":"HS384","typ":"JWT"})", Claims(now + 600), [](const std::string& in) {
+      {"expired a second ago", MakeToken(kHs256, Claims(who, now - 1), SignHs256)},
+      {"no exp",
+       MakeToken(kHs256, R"({"id":)" + id + R"(,"username":")" + who.username + R"("})", SignHs256)},
+      {"exp as text", MakeToken(kHs256, RawClaims(R"("9999999999")", id, who.username), SignHs256)},
+      {"nbf in the future",
+       MakeToken(kHs256, Claims(who, now + 600, R"(,"nbf":)" + std::to_string(now + 300)), SignHs256)},
+      {"alg none, no signature", B64(R"({"alg":"none","typ":"JWT"})") + "." + B64(good) + "."},
+      {"alg None, HS256 signature", MakeToken(R"({"alg":"None","typ":"JWT"})", good, SignHs256)},
+      {"alg missing", MakeToken(R"({"typ":"JWT"})", good, SignHs256)},
+      {"alg HS384 under the key", MakeToken(R"({"alg":"HS384","typ":"JWT"})", good, [](const std::string& in) {
          // The signature is correct for the algorithm the header names. A check that let the
          // header choose the hash would accept it, so this case and the HS512 one hold the server
          // to a single algorithm.
          return attack::Mac(EVP_sha384(), kJwtKey, in);
        })},
-      {"alg HS512 under the key", MakeToken(R"({"alg":"HS512","typ":"JWT"})", Claims(now + 600), [](const std::string& in) {
+      {"alg HS512 under the key", MakeToken(R"({"alg":"HS512","typ":"JWT"})", good, [](const std::string& in) {
          return attack::Mac(EVP_sha512(), kJwtKey, in);
        })},
       {"alg RS256, HMAC under the key (key confusion)",
-       MakeToken(R"({"alg":"RS256","typ":"JWT"})", Claims(now + 600), SignHs256)},
+       MakeToken(R"({"alg":"RS256","typ":"JWT"})", good, SignHs256)},
       {"alg RS256, made-up signature",
-       MakeToken(R"({"alg":"RS256","typ":"JWT"})", Claims(now + 600), [](const std::string&) { return std::string(256, '\x42'); })},
-      {"two alg members, the first HS256",
-       MakeToken(R"({"alg":"HS256","alg":"none"})", Claims(now + 600), SignHs256)},
-      {"id as text", MakeToken(kHs256, R"({"exp":9999999999,"id":"1","username":"admin"})", SignHs256)},
-      {"negative id", MakeToken(kHs256, R"({"exp":9999999999,"id":-1,"username":"admin"})", SignHs256)},
-      {"id past 64 bits", MakeToken(kHs256, R"({"exp":9999999999,"id":1e30,"username":"admin"})", SignHs256)},
+       MakeToken(R"({"alg":"RS256","typ":"JWT"})", good, [](const std::string&) { return std::string(256, '\x42'); })},
+      {"two alg members, the first HS256", MakeToken(R"({"alg":"HS256","alg":"none"})", good, SignHs256)},
+      {"id as text", MakeToken(kHs256, RawClaims("9999999999", "\"" + id + "\"", who.username), SignHs256)},
+      {"negative id", MakeToken(kHs256, RawClaims("9999999999", "-" + id, who.username), SignHs256)},
+      {"id past 64 bits", MakeToken(kHs256, RawClaims("9999999999", "1e30", who.username), SignHs256)},
       {"padded base64", valid + "=="},
       {"four parts", valid + ".x"},
       {"Bearer scheme word", "Bearer " + valid},
       {"claims not JSON", B64(kHs256) + "." + B64("{{{") + "." + B64(SignHs256(B64(kHs256) + "." + B64("{{{")))},
       {"oversized forged token (7 KiB)", B64(kHs256) + "." + B64(std::string(5000, 'x')) + "." + std::string(43, 'A')},
-      {"forged token in the query", flipped, true},
-      {"alg none in the query", B64(R"({"alg":"none"})") + "." + B64(Claims(now + 600)) + ".", true},
-  };
+      {"alg none, no typ", B64(R"({"alg":"none"})") + "." + B64(good) + "."},
+  };
+}
+
+// Runs every forged token against every guarded target, once in the header and once in the query,
+// and expects the same refusal each time: the query route to the token check has to be as strict
+// as the header one.
+TEST_F(Attack, TokensMadeOrAlteredByHandAreRefused) {
+  const std::string valid = base::ctx::CreateToken(kAdmin.id, kAdmin.username);
   // The one control: the true token passes, so the refusals below are the token's doing.
   ASSERT_EQ(S().Call("GET", "/api/sys/accounts", valid).Code(), 200);
   // Taken after the control call, so that anything that accepted request may have written is not
   // blamed on the refused ones.
   const std::string before = Fingerprint(S());
   int requests = 0;
-  for (const auto& tc : cases) {
+  for (const auto& tc : ForgedTokens(kAdmin)) {
     for (const auto& t : GuardedTargets()) {
-      std::string path = t.path;
-      std::string header;
-      if (tc.inQuery) {
-        // The exec-sql target already has "?sql=..." and gets "&token=", while "/api/projects"
-        // gets "?token=". A second question mark would make the token part of the SQL text and the
-        // request one without any token.
-        path += (path.find('?') == std::string::npos ? "?token=" : "&token=") + tc.token;
-      } else {
-        header = tc.token;
+      for (const bool inQuery : {false, true}) {
+        const std::string where = tc.name + (inQuery ? " (query) " : " (header) ") + t.method + " " + t.path;
+        const std::string path = inQuery ? WithToken(t.path, tc.token) : t.path;
+        auto a = attack::RawCall(S().Port(), attack::Request(t.method, path, inQuery ? "" : tc.token, t.body));
+        ++requests;
+        // Two layers are checked: the HTTP exchange itself succeeds with 200, and the refusal is
+        // the code 501 inside the JSON body.
+        EXPECT_EQ(a.status, 200) << where;
+        EXPECT_EQ(a.Code(), 501) << where << ": " << a.body;
+        EXPECT_NE(a.body.find("token error"), std::string::npos) << where;
       }
-      auto a = attack::RawCall(S().Port(), attack::Request(t.method, path, header, t.body));
-      ++requests;
-      // Two layers are checked: the HTTP exchange itself succeeds with 200, and the refusal is the
-      // code 501 inside the JSON body.
-      EXPECT_EQ(a.status, 200) << tc.name << " " << t.method << " " << t.path;
-      EXPECT_EQ(a.Code(), 501) << tc.name << " " << t.method << " " << t.path << ": " << a.body;
-      EXPECT_NE(a.body.find("token error"), std::string::npos) << tc.name;
-    }
-  }
-  EXPECT_EQ(Fingerprint(S()), before) << "a refused request changed the console database";
+    }
+    // Compared after each token, so the first failure here names the token that got a write through.
+    EXPECT_EQ(Fingerprint(S()), before) << tc.name << ": a refused request changed the console database";
+  }
   // A header past the server's limit is refused by the HTTP layer, not read.
   auto huge = attack::RawCall(S().Port(), attack::Request("GET", "/api/sys/accounts", std::string(100 * 1024, 'A')));
   // 431 means that the request's header fields are too large. The oversized case above is
@@ -147,8 +180,8 @@
   // HTTP layer and be refused by the token check.
   EXPECT_EQ(huge.status, 431);
   EXPECT_EQ(S().Call("GET", "/api/sys/accounts", valid).Code(), 200) << "still serving";
-  // 26 cases on 7 targets make 182 requests; the 3 are the control, the huge header and the last
-  // call.
+  // Every forged token makes two requests per target; the 3 are the control, the huge header and
+  // the last call.
   RecordProperty("requests", requests + 3);
 }
 
@@ -202,13 +235,18 @@
     for (const auto& t : GuardedTargets()) {
       Answer a = S().Call(t.method, t.path, token, t.body);
       EXPECT_EQ(a.Code(), 501) << tc.name << " " << t.method << " " << t.path << ": " << a.body;
-      Answer q = S().Call(t.method, t.path + (t.path.find('?') == std::string::npos ? "?token=" : "&token=") + token, "", t.body);
+      Answer q = S().Call(t.method, WithToken(t.path, token), "", t.body);
       EXPECT_EQ(q.Code(), 501) << tc.name << " (query) " << t.method << " " << t.path;
     }
-    term_test::WsClient ws(S().Port(), "/api/machines/1/terminal", 0, "Authorization: " + token + "\r\n");
-    // Two outcomes count as a refusal: an HTTP answer other than 101, or an accepted upgrade
-    // followed by the message. WaitFor is reached only when the socket is open.
-    EXPECT_TRUE(ws.status != 101 || ws.WaitFor("没有权限")) << tc.name << ": " << ws.screen;
+    const std::string terminal = "/api/machines/1/terminal";
+    for (const bool inQuery : {false, true}) {
+      term_test::WsClient ws(S().Port(), inQuery ? WithToken(terminal, token) : terminal, 0,
+                             inQuery ? "" : "Authorization: " + token + "\r\n");
+      // Two outcomes count as a refusal: an HTTP answer other than 101, or an accepted upgrade
+      // followed by the message. WaitFor is reached only when the socket is open.
+      EXPECT_TRUE(ws.status != 101 || ws.WaitFor("没有权限"))
+          << tc.name << (inQuery ? " (query): " : " (header): ") << ws.screen;
+    }
     EXPECT_EQ(Fingerprint(S()), before) << tc.name;
     // Tokens carry whole seconds: one made in the second of the lock counts as older than it.
     if (tc.signInAgainWorks) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -254,16 +292,26 @@
   std::string expired = MakeToken(kHs256, R"({"exp":1,"id":)" + std::to_string(ops) + R"(,"username":"ops"})", SignHs256);
   struct Case {
     std::string name, target, headers;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no token", path, ""},
       {"empty token", path + "?token=", ""},
       {"garbage token", path, "Authorization: x.y.z\r\n"},
       {"expired token of an account with the right", path, "Authorization: " + expired + "\r\n"},
-      {"alg none", path + "?token=" + B64(R"({"alg":"none"})") + "." + B64(Claims(Now() + 600)) + ".", ""},
+      {"alg none", path + "?token=" + B64(R"({"alg":"none"})") + "." + B64(Claims(kAdmin, Now() + 600)) + ".", ""},
       {"another account's token (no such code)", path, "Authorization: " + otherToken + "\r\n"},
       {"another account's token in the query", path + "?token=" + otherToken, ""},
-      {"ops token in the query of a cross-site page", path + "?token=" + otherToken, "Origin: http://evil.example\r\n"},
-  };
+      {"another account's token in the query of a cross-site page", path + "?token=" + otherToken,
+       "Origin: http://evil.example\r\n"},
+  };
+  // The tokens the guarded routes refuse, here in the name of ops: that account has the code, so
+  // only the token itself can be the ground for refusing it.
+  for (const auto& f : ForgedTokens(Who{ops, "ops"})) {
+    cases.push_back({f.name + " (header)", path, "Authorization: " + f.token + "\r\n"});
+    cases.push_back({f.name + " (query)", WithToken(path, f.token), ""});
+  }
+  // Taken after the accounts and the machine are in place; the cases below must add nothing.
+  const std::string before = Fingerprint(S());
   for (const auto& tc : cases) {
     term_test::WsClient ws(S().Port(), tc.target, 0, tc.headers);
     if (ws.status == 101) {
@@ -282,6 +330,7 @@
       EXPECT_GE(ws.status, 400) << tc.name;
     }
   }
+  EXPECT_EQ(Fingerprint(S()), before) << "a refused upgrade changed the console database";
   if (!env) GTEST_SKIP() << "test sshd not configured: the control with a valid token is skipped";
   // The control: same path, with a token that has the code. It shows that the refusals were not
   // caused by an unreachable machine or a wrong address.
